ApplySlotAttribute reads a drum-kit slot through one long else-if chain. Keys whose value is stored unchanged, the curve conversions of both envelopes and the branches with rules of their own are all mixed together, so it is hard to see which keys are known or where a new one belongs. Setting up a Shaper insert is also written out twice. Please restructure this so that the plain values, the amplitude envelope keys and the pitch envelope keys can each be read in one place, and the Shaper setup exists once. Imported kits must come out exactly as they do today.

ApplySlotAttribute receives one key and one value and decides what the pair means. At present it does this with a single else-if chain of strcmp calls. The chain starts with "label", "rootKey", "lowKey" and "highKey", goes through "muteGroup", continues with the volume, pan, pitch, start and loop keys, and then handles the five amplitude envelope keys and the four pitch envelope keys before it reaches "waveshaper".

The length matters less than the mixture. Three kinds of key stand side by side in the same form. Some values are copied into the slot state as they are, such as "fxstart" into state.loopStart. Some pass through a curve into an envelope record, such as "vdecay". A few have a condition of their own, such as "muteGroup", which checks its range first. A reader has to go through the whole chain to find out which kind a key is.

The plain copies need the least code and take up the most attention. Ten keys do nothing but store v or x in a field of KitSlotState. Seven of them are integers: the three key numbers, "sstart", "fxstart", "fxlength" and "fxcount". The other three, "volume", "pan" and "pitch", are floats. The useful information in each branch is a pair of a key and a field, which is data, so I want it written as data.

I therefore put these ten keys into two small tables of key names and pointers to members, one for int32_t fields and one for float fields. Two tables are needed because a pointer to member carries the field's type. A single table would need a tag or a union to tell the types apart, and that would cost more than the second loop does. The separation also keeps v going to integer fields and x going to float fields, with the compiler checking each entry.

The tables have to live inside ApplySlotAttribute. KitSlotState is a private nested type of LegacyPatchLoader, so a free function or a table at file level could not name it. Structures declared locally in a member function have the same access as that function, so no declaration in the class has to change. Both tables are static constexpr, so they are not rebuilt for each attribute.

The envelope keys are different, because each one chooses a curve, and most of them a scale, as well as a field. "vattack" and "vhold" use ATTACK_SCALE, "vdecay" and "vrelease" use DECAY_SCALE, and "vsustain" has a curve of its own. I considered a table here too, but it would need a function per entry, and the lines would be harder to read than plain assignments. Instead, each envelope gets a function that takes its InternalModulator record and the key, and answers whether the key was one of its own.

Those two functions work only on engine types, so they can sit in the unnamed namespace. The amplitude function needs only v. The pitch function needs both v and x, because "pdecay1" and "pdecay2" go through the time curve with v, while "pbreak" and "pamount" go through the logarithm with x. That distinction must survive the move, since passing v for "pbreak" would cut off the fraction of a value such as 1.5.

"pamount" is a special case within the pitch group. It does not write to the envelope settings but to the intensity of the record's first target. It still belongs with the pitch envelope, because the value goes into the same InternalModulator record as the decays and the break level. I state this in the function's comment so that nobody takes the different destination for a mistake.

The Shaper setup is a smaller repetition. The "waveshaper" branch sets the type and shape of state.effects[0], and SetSlotModTarget writes the same two assignments with a shape of 0.0f when a routing row needs a Shaper and insert 0 is still empty. I give both places one helper that takes the insert and the shape. The conditions stay where they are: the margin of 0.001f around the neutral amount in one place, the test for EffectType::NONE in the other.

Next to that second place, the BIT_DEPTH branch sets lofi.bits on insert 1 but does not set its type. That may deserve a separate look, because a routing row aimed at the bit depth may then find no Lo-Fi there. I leave it alone: changing it would alter what an imported kit contains, and this task asks for the same results.

Order is the main thing to check in a restructuring like this. In the chain the first matching branch wins, and in the new form the tables are asked first, then the two envelope functions, then the remaining chain that starts with "label". All comparisons for the keys that move are exact strcmp matches and no key appears in more than one place, so the order of the lookups cannot change which code a key reaches. "pitch", for example, matches only the float table and is not mistaken for a pitch envelope key.

Two inputs show that the values stay the same. For "vattack" with 64, the present branch stores KitTimeCurve(64, 5000), which is about 544.094, in amp.envelope.ahdsr.attack. The new code finds no table entry, and ApplyAmpEnvelopeKey stores the same 544.094 in the same field and answers true, so the function returns. For "fxcount" with 3, the present code sets state.loopCount to 3, and the new code does so through the table entry and returns. A "waveshaper" amount of 8 still gives insert 0 a shape of 0.5, now through the helper.

Returning early is safe because nothing follows the chain that a plain value or an envelope key would still need. Each of the branches in question does its one assignment and then leaves the chain, so a return after the assignment has the same effect. A key that neither table and neither envelope function knows goes on to the remaining chain, and if it matches nothing there it is passed over as before. The comment above the function speaks of keys that match no branch, so it has to describe the new steps instead.

A test should pin down one slot that names all ten plain keys and all nine envelope keys with distinct values, and then check the resulting zone and modulator values, so that a swapped table entry shows up. It should use a fractional "pbreak", because that catches v being passed in place of x. A second case should aim a routing row at the shaper once without a "waveshaper" key and once after one, expecting a shape of 0 in the first case and the slot's own shape in the second. These cases should hold before the restructuring as well as after it, which makes them a fair check that the import is unchanged.

@@ -85,6 +85,50 @@
     loop.loopCount = count;
     loop.mode = static_cast<uint8_t>(mode);
     return loop;
+}
+
+// Makes the insert a Shaper of the given shape; 0 is neutral.
+void MakeShaper(EffectSlotParams& insert, float shape)
+{
+    insert.type = EffectType::SHAPER;
+    insert.shaper.shape = shape;
+}
+
+// The keys of the amplitude envelope. Any other key answers false and leaves the record alone.
+bool ApplyAmpEnvelopeKey(InternalModulator& amp, const char* key, int32_t v)
+{
+    auto& ahdsr = amp.envelope.ahdsr;
+    if (std::strcmp(key, "vattack") == 0)
+        ahdsr.attack = KitTimeCurve(v, ATTACK_SCALE);
+    else if (std::strcmp(key, "vhold") == 0)
+        ahdsr.hold = KitTimeCurve(v, ATTACK_SCALE);
+    else if (std::strcmp(key, "vdecay") == 0)
+        ahdsr.decay = KitTimeCurve(v, DECAY_SCALE);
+    else if (std::strcmp(key, "vsustain") == 0)
+        ahdsr.sustain = KitSustainCurve(v);
+    else if (std::strcmp(key, "vrelease") == 0)
+        ahdsr.release = KitTimeCurve(v, DECAY_SCALE);
+    else
+        return false;
+    return true;
+}
+
+// The keys of the pitch envelope, answering as above. "pamount" is not a value of the envelope
+// itself but the intensity of the record's first target.
+bool ApplyPitchEnvelopeKey(InternalModulator& pitchEnv, const char* key, int32_t v, float x)
+{
+    auto& dbd = pitchEnv.envelope.dbd;
+    if (std::strcmp(key, "pdecay1") == 0)
+        dbd.decay1 = KitTimeCurve(v, ATTACK_SCALE);
+    else if (std::strcmp(key, "pdecay2") == 0)
+        dbd.decay2 = KitTimeCurve(v, ATTACK_SCALE);
+    else if (std::strcmp(key, "pbreak") == 0)
+        dbd.breakLevel = KitLog2Curve(x);
+    else if (std::strcmp(key, "pamount") == 0)
+        pitchEnv.targets.entries[0].intensity = KitLog2Curve(x);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -213,7 +257,9 @@
 }
 
 // Needs groupIndex to name an existing group, as CurrentGroup is dereferenced unchecked;
-// BeginSampleSlot sets it before the first call. Keys that match no branch are passed over.
+// BeginSampleSlot sets it before the first call. Plain values are found in two tables, the
+// envelope keys go to the function of their envelope, and the chain after them handles the keys
+// with rules of their own. A key that none of these knows is passed over.
 void LegacyPatchLoader::ApplySlotAttribute(const char* key, const char* value)
 {
     KitSlotState& state = *slot;
@@ -226,52 +272,54 @@
     InternalModulator& pitchEnv = state.intMods[1];
     int32_t row = -1;
 
+    // The values that are stored as they stand, each with its field of the slot's state.
+    struct IntKey
+    {
+        const char* name;
+        int32_t KitSlotState::*field;
+    };
+    struct FloatKey
+    {
+        const char* name;
+        float KitSlotState::*field;
+    };
+    static constexpr IntKey INT_KEYS[] = {
+        {"rootKey", &KitSlotState::rootKey},
+        {"lowKey", &KitSlotState::lowKey},
+        {"highKey", &KitSlotState::highKey},
+        {"sstart", &KitSlotState::sampleStart},
+        {"fxstart", &KitSlotState::loopStart},
+        {"fxlength", &KitSlotState::loopLength},
+        {"fxcount", &KitSlotState::loopCount},
+    };
+    static constexpr FloatKey FLOAT_KEYS[] = {
+        {"volume", &KitSlotState::volume},
+        {"pan", &KitSlotState::pan},
+        {"pitch", &KitSlotState::pitch},
+    };
+    for (const IntKey& entry : INT_KEYS)
+        if (std::strcmp(key, entry.name) == 0)
+        {
+            state.*(entry.field) = v;
+            return;
+        }
+    for (const FloatKey& entry : FLOAT_KEYS)
+        if (std::strcmp(key, entry.name) == 0)
+        {
+            state.*(entry.field) = x;
+            return;
+        }
+    if (ApplyAmpEnvelopeKey(amp, key, v) || ApplyPitchEnvelopeKey(pitchEnv, key, v, x))
+        return;
+
     if (std::strcmp(key, "label") == 0)
         group.name = String(value);
-    else if (std::strcmp(key, "rootKey") == 0)
-        state.rootKey = v;
-    else if (std::strcmp(key, "lowKey") == 0)
-        state.lowKey = v;
-    else if (std::strcmp(key, "highKey") == 0)
-        state.highKey = v;
     else if (std::strcmp(key, "muteGroup") == 0)
     {
         // Only voice groups of the program: an index outside is ignored.
         if (v > 0 && v < PROGRAM_VOICE_GROUPS)
             group.voiceGroup = v;
     }
-    else if (std::strcmp(key, "volume") == 0)
-        state.volume = x;
-    else if (std::strcmp(key, "pan") == 0)
-        state.pan = x;
-    else if (std::strcmp(key, "pitch") == 0)
-        state.pitch = x;
-    else if (std::strcmp(key, "sstart") == 0)
-        state.sampleStart = v;
-    else if (std::strcmp(key, "fxstart") == 0)
-        state.loopStart = v;
-    else if (std::strcmp(key, "fxlength") == 0)
-        state.loopLength = v;
-    else if (std::strcmp(key, "fxcount") == 0)
-        state.loopCount = v;
-    else if (std::strcmp(key, "vattack") == 0)
-        amp.envelope.ahdsr.attack = KitTimeCurve(v, ATTACK_SCALE);
-    else if (std::strcmp(key, "vhold") == 0)
-        amp.envelope.ahdsr.hold = KitTimeCurve(v, ATTACK_SCALE);
-    else if (std::strcmp(key, "vdecay") == 0)
-        amp.envelope.ahdsr.decay = KitTimeCurve(v, DECAY_SCALE);
-    else if (std::strcmp(key, "vsustain") == 0)
-        amp.envelope.ahdsr.sustain = KitSustainCurve(v);
-    else if (std::strcmp(key, "vrelease") == 0)
-        amp.envelope.ahdsr.release = KitTimeCurve(v, DECAY_SCALE);
-    else if (std::strcmp(key, "pdecay1") == 0)
-        pitchEnv.envelope.dbd.decay1 = KitTimeCurve(v, ATTACK_SCALE);
-    else if (std::strcmp(key, "pdecay2") == 0)
-        pitchEnv.envelope.dbd.decay2 = KitTimeCurve(v, ATTACK_SCALE);
-    else if (std::strcmp(key, "pbreak") == 0)
-        pitchEnv.envelope.dbd.breakLevel = KitLog2Curve(x);
-    else if (std::strcmp(key, "pamount") == 0)
-        pitchEnv.targets.entries[0].intensity = KitLog2Curve(x);
     else if (std::strcmp(key, "waveshaper") == 0)
     {
         // A shaping amount makes insert 0 a Shaper.
@@ -279,10 +327,7 @@
         // An amount of 4 is neutral, as 4 x 0.125 - 0.5 is 0, and leaves insert 0 as it is; 0
         // gives -0.5 and 8 gives 0.5. The margin keeps rounding near 4 from adding an effect.
         if (std::fabs(shape) > 0.001f)
-        {
-            state.effects[0].type = EffectType::SHAPER;
-            state.effects[0].shaper.shape = shape;
-        }
+            MakeShaper(state.effects[0], shape);
     }
     else if (std::strcmp(key, "bitreduction") == 0)
     {
@@ -427,10 +472,7 @@
     // A row aimed at the shaper needs a Shaper in insert 0 to act on. If "waveshaper" has not made
     // one yet, a neutral one with shape 0 is put in; an existing one keeps its shape.
     if (destination.target == ModTargetId::SHAPER && effects[0].type == EffectType::NONE)
-    {
-        effects[0].type = EffectType::SHAPER;
-        effects[0].shaper.shape = 0.0f;
-    }
+        MakeShaper(effects[0], 0.0f);
     else if (destination.target == ModTargetId::BIT_DEPTH && effects[1].type == EffectType::NONE)
         effects[1].lofi.bits = 1.0f; // 16 bits
 }
